The workout text tests barely exercise imperial units. One check switches the setting and only asks that a distance title differs from its metric form, which an empty title would also satisfy. Going back to metric is not checked, and neither are imperial pace titles or the imperial pace constraint text. Please cover these, along with the texts that should not react to units: interval and duration titles, and the empty title of a standing pace. Also check that the stored distance workouts stay the same and that a round trip between units leaves no extra cached formatters.

The fixture forces metric units because titles and pace texts follow the unit setting, so nearly everything I read in these tests is a metric text. The exception is the end of the standing pace test, which sets `isMetric` to false and expects the distance title to differ from `metricTitle`. That catches a metric formatter which survives the switch. It says little about the imperial text itself, and nothing about what happens when the user switches back.

The weakness of that check is that inequality is easy to satisfy. If the imperial path returned an empty string, `EXPECT_NE` would still pass. The other direction is open as well: an imperial formatter kept after a return to metric would go unnoticed, because the test ends while the setting is still false. Users can change the setting both ways, so both directions deserve a check.

I could write `set(settings::isMetric, false)` and the matching `true` around each new expectation, as the existing test does with its single switch. With several cases this gets noisy, and a forgotten switch back would make the following metric checks fail for a confusing reason. A second fixture that starts in imperial units is the other obvious route, but most of the new checks compare a metric and an imperial text of the same workout, so they need both settings within one test.

I therefore add a small member to the fixture, `inImperialUnits`, which switches the setting, calls what it is given, switches back to metric and returns the result. It is a template, because one caller needs a list of catalogue rows and the others need strings. It sets the value to true instead of removing it, since true is the state that `SetUp` establishes and the later checks rely on. The file's opening comment gets a sentence about it, because the description of forced metric units would otherwise be incomplete.

The existing test keeps its explicit switch. Its comment explains a kept formatter at exactly that point, and the direct form reads well there. I only continue it: set the unit back to metric and expect `metricTitle` again. If the imperial formatter were reused, this line would show the imperial text and fail.

For distance titles I use 5000, 8000 and 12500 metres. In each case the imperial title must not be empty, must differ from the metric title, and must give way to the metric title afterwards. With 5000 metres, the present check would accept an empty imperial title, whereas the new one rejects it. I do not spell out the imperial strings, because the number of decimals and the unit label belong to the formatter, and these lines give me no basis for fixing them.

A pace workout gets the same treatment with a speed of 2.5 m/s. That is 400 seconds per kilometre and roughly 644 seconds per mile, so the two titles cannot agree if the unit is applied. Speed 0 is the edge case: it has no finite pace in either system, so the title must stay empty under imperial units too. A conversion to miles that ran before the check for a finite pace could plausibly break this, which makes it worth one line.

The constraint text allows a sharper check. The bound of 0.3 s/m gives 300 seconds per kilometre, and the present expectation is "Pace: max. 05:00 min/km". Under imperial units the same bound is about 483 seconds per mile, a little over eight minutes. I expect the text to begin with "Pace: max. " still, and to contain neither "05:00" nor "min/km". Checking the figure and the unit separately matters, because a text that changed its label but kept the number would be wrong by more than a third and still look plausible. I leave the exact seconds open, since they depend on how the formatter rounds.

Some texts must not move at all. An interval title counts intensities, so "3x Medium" and "2x Slow, 1x Medium, 1x Fast" have to read the same in both systems. A duration title is made from milliseconds and involves no distance, so I compare the imperial title of a twenty-minute workout with its metric one, after ruling out an empty text. These cases guard against the opposite mistake, where a unit change touches wording that has no unit.

The catalogue needs a similar guard. Two of its 5000 m entries carry different measurement systems, so it is tempting to think that the setting decides which rows exist. The fixture's `catalogue` reads stored rows, and reading them under imperial units should give the same list. I switch units only after `createDefaultWorkouts` has run. Whether creation itself consults the setting is a separate question that I would have to check first, so I claim nothing about it.

The last case concerns the formatter cache. The helper's contract is that cached formatters are dropped when the unit setting changes. I clear the cache, expect a count of zero, make a metric title and note the count. Making the same title again must not raise it, and neither must a trip through imperial units followed by the metric title. I avoid expecting zero straight after the switch: that would tie the test to when the drop happens, whereas the count after the next metric title holds whether the cache is emptied at once or on its next use.

The explicit clear at the start of that test matters because the helper is a shared instance, and a test on another fixture might leave formatters behind. Nothing outside the tests has to change, and the existing expectations keep their values. Together the cases pin down three things: which texts follow the units, which ones do not, and that the way back to metric is as clean as the way out.

@@ -2,7 +2,8 @@
  * Checks what the workout helper builds and how it words it: the default workouts it stores, the
  * preset interval, and the texts for titles, constraints and durations. Tests on the fixture work
  * with a database and force metric units first, because titles and pace texts follow the unit
- * setting. The helper is a shared instance that outlives a test, so the fixture empties its
+ * setting. inImperialUnits switches the setting for one call and goes back to metric units.
+ * The helper is a shared instance that outlives a test, so the fixture empties its
  * formatter cache afterwards. The duration strings need neither database nor settings and are
  * tested without the fixture.
  */
@@ -30,6 +31,15 @@
     VXSettings::settings()->remove(settings::isMetric);
     VXWorkoutHelper::sharedInstance()->clearFormatterCache();
     DatabaseTest::TearDown();
+  }
+  // What make returns under imperial units. Metric units are set again before the result is handed
+  // back, so checks after the call read metric texts.
+  template <typename Make>
+  auto inImperialUnits(Make make) {
+    VXSettings::settings()->set(settings::isMetric, false);
+    auto made = make();
+    VXSettings::settings()->set(settings::isMetric, true);
+    return made;
   }
   // "type/system/order/value/items/title" of each stored workout of a type, by sortOrder.
   std::vector<std::string> catalogue(std::int64_t type) {
@@ -76,6 +86,9 @@
       (std::vector<std::string>{
           "0/0/600000/12/Low Intensity Interval/default", "0/1/600000/22/Short Intervals/default",
           "0/2/1000/22/Medium Intervals/default", "0/3/1000/12/Long Intervals/default"}));
+  // The unit setting changes how a distance is worded, not which workouts are stored.
+  const auto distances = catalogue(0);
+  EXPECT_EQ(inImperialUnits([&] { return catalogue(0); }), distances);
   // The workout module lists the templates of a type.
   VXWorkoutModule workouts;
   EXPECT_EQ(workouts.workoutsForType(4).size(), 4u);
@@ -98,6 +111,10 @@
   EXPECT_EQ(VXWorkoutTitle(*steady), "3x Medium");
   auto preset = VXWorkoutHelper::createNewIntervalWorkoutWithPresets();
   EXPECT_EQ(VXWorkoutTitle(*preset), "2x Slow, 1x Medium, 1x Fast");
+  // Counts carry no unit, so both titles read the same under imperial units.
+  EXPECT_EQ(inImperialUnits([&] { return VXWorkoutTitle(*steady); }), "3x Medium");
+  EXPECT_EQ(inImperialUnits([&] { return VXWorkoutTitle(*preset); }),
+            "2x Slow, 1x Medium, 1x Fast");
 }
 
 TEST_F(WorkoutHelperTest, StandingPaceHasNoTitleAndUnitChangeDropsFormatters) {
@@ -111,6 +128,54 @@
   // would fail.
   VXSettings::settings()->set(settings::isMetric, false);
   EXPECT_NE(VXWorkoutTitle(*distance), metricTitle);
+  // The way back must not reuse the imperial formatter either.
+  VXSettings::settings()->set(settings::isMetric, true);
+  EXPECT_EQ(VXWorkoutTitle(*distance), metricTitle);
+}
+
+TEST_F(WorkoutHelperTest, DistanceAndPaceTitlesFollowTheUnits) {
+  for (double metres : {5000.0, 8000.0, 12500.0}) {
+    SCOPED_TRACE(metres);
+    auto distance = VXDatabaseWorkout::createDistanceWorkout(metres);
+    const auto metricTitle = VXWorkoutTitle(*distance);
+    const auto imperialTitle = inImperialUnits([&] { return VXWorkoutTitle(*distance); });
+    // An empty title would differ from the metric one as well, so it is ruled out separately.
+    EXPECT_FALSE(imperialTitle.empty());
+    EXPECT_NE(imperialTitle, metricTitle);
+    EXPECT_EQ(VXWorkoutTitle(*distance), metricTitle);
+  }
+  // 2.5 m/s is 400 s per kilometre and about 644 s per mile.
+  auto pace = VXDatabaseWorkout::createPaceWorkoutWithSpeed(2.5);
+  const auto metricPace = VXWorkoutTitle(*pace);
+  const auto imperialPace = inImperialUnits([&] { return VXWorkoutTitle(*pace); });
+  EXPECT_FALSE(imperialPace.empty());
+  EXPECT_NE(imperialPace, metricPace);
+  // Standing still has no finite pace per mile either.
+  auto standing = VXDatabaseWorkout::createPaceWorkoutWithSpeed(0);
+  EXPECT_EQ(inImperialUnits([&] { return VXWorkoutTitle(*standing); }), "");
+}
+
+TEST_F(WorkoutHelperTest, DurationTitleIgnoresTheUnits) {
+  auto duration = VXDatabaseWorkout::createDurationWorkout(1200000);
+  const auto metricTitle = VXWorkoutTitle(*duration);
+  EXPECT_FALSE(metricTitle.empty());
+  EXPECT_EQ(inImperialUnits([&] { return VXWorkoutTitle(*duration); }), metricTitle);
+}
+
+TEST_F(WorkoutHelperTest, UnitRoundTripLeavesNoExtraFormatters) {
+  auto helper = VXWorkoutHelper::sharedInstance();
+  // Tests on other fixtures may have left formatters in the shared instance.
+  helper->clearFormatterCache();
+  EXPECT_EQ(helper->cachedFormatterCount(), 0u);
+  auto distance = VXDatabaseWorkout::createDistanceWorkout(5000);
+  const auto metricTitle = VXWorkoutTitle(*distance);
+  const auto metricCount = helper->cachedFormatterCount();
+  // The same title again takes its formatter from the cache.
+  EXPECT_EQ(VXWorkoutTitle(*distance), metricTitle);
+  EXPECT_EQ(helper->cachedFormatterCount(), metricCount);
+  EXPECT_NE(inImperialUnits([&] { return VXWorkoutTitle(*distance); }), metricTitle);
+  EXPECT_EQ(VXWorkoutTitle(*distance), metricTitle);
+  EXPECT_EQ(helper->cachedFormatterCount(), metricCount);
 }
 
 TEST_F(WorkoutHelperTest, PaceConstraintReadsSlowerFirst) {
@@ -118,6 +183,13 @@
   // The bound is in seconds per metre: 0.3 s/m times 1000 is 300 s, or 05:00 per kilometre. The
   // bound of -1 is not mentioned in the text.
   EXPECT_EQ(VXWorkoutItemConstraintDescriptionString(*only), "Pace: max. 05:00 min/km");
+  // Per mile the same bound is about 483 s. The wording stays, while the figure and the unit both
+  // have to change.
+  const auto imperial =
+      inImperialUnits([&] { return VXWorkoutItemConstraintDescriptionString(*only); });
+  EXPECT_EQ(imperial.rfind("Pace: max. ", 0), 0u) << imperial;
+  EXPECT_EQ(imperial.find("05:00"), std::string::npos) << imperial;
+  EXPECT_EQ(imperial.find("min/km"), std::string::npos) << imperial;
   auto none = VXDatabaseWorkoutItemConstraint::createConstraintWithType(2, 0, 0);
   EXPECT_EQ(VXWorkoutItemConstraintDescriptionString(*none), "");
   auto zone = VXDatabaseWorkoutItemConstraint::createConstraintWithType(3, 2, 3);
